A removed device that gets replaced is checked far less than one that is reset. The reset is tried on every page with a box focused and half-typed, but a removal is tried once, on the items page, and only the picture is compared afterwards. Removals should get the same coverage: each page case of the reset test, with focus, text and continued typing checked, and the new device then surviving an ordinary loss through a reset. Repeated removals should leave no old device or Direct3D reference behind. Existing checks must stay as strict as they are.

The file has two ways back from a loss to check: the Reset of the same device, and the making of a new device when the old one is gone. The first is covered broadly. EveryPageLooksTheSameAfterAResetWithItsBoxFocusedAndHalfTyped walks four cases: the main page, the name box and a number box on the character page, and the money box on the items page. For each it compares the frame, the focus, the text and the next typed character.

The second way gets much less. ARemovedDeviceIsReplacedAndTheOldOneFullyGivenBack goes to the items page, types "7" into the money box, reports D3DERR_DEVICEREMOVED and compares the back buffer. It throws away the control that PreparePage returns, so it never asks whether that box still has the focus or still holds its text. The main page is not tried with a removal at all, and the character page reaches a replacement only through the refused Reset.

This matters because replacement is the harder path. A Reset keeps textures and fonts that are not in the default pool, while a replacement has to give back everything made on the old device and make it again on the new one. The containers' interface has separate DetachDevice and AttachDevice steps for exactly this. An omission there can show on one page and not on another, so a single page is thin evidence.

The cause of the gap is mostly the shape of the tests. The case table is local to the reset test, and the comparison of frame, focus and text is written out inside its loop. The refused and removed tests each repeat the frame comparison and then check as much of the box as their author thought of. A second full walk over the pages would mean a fourth copy of that code, so I first make the table and the comparison shared.

I move the table to s_pageCases with the same pages, box ids and typed texts. A CPageLook holds the box, its text and the image; TakeLook draws one frame and fills it in, and ExpectLook compares the present back buffer and box with it. ExpectTypingGoesOn sends L'3' and expects the old text with "3" after it. It stays apart from ExpectLook because it changes the text, and I want to compare one look twice.

I considered making the existing loop take the loss state as a parameter, so that one body would serve both ways. The two differ in what they count and in which frame they compare: the reset test reads the very frame that recovers, while the removed test runs one more frame first. A shared body would need a branch for each difference, or would have to run the extra frame for the reset too, which would weaken that check. Two short loops over one table state each expectation plainly.

ReplaceRemovedDevice gathers what the removed test does today: it takes its own reference to the old device, reports the removal, expects one more replacement and a different device, and expects the last Release to return 0. The own reference is necessary for the pointer comparison as well. Without it the old device could be destroyed first and the new one could receive the same address, which would make EXPECT_NE fail for no good reason. The method ends with the additional frame, so that the picture compared is one drawn wholly after the recovery.

The new page loop also puts each replaced device through an ordinary loss. A Reset succeeds only when no default-pool object is left, so expecting m_deviceResets to rise by one shows that the release list also fits the objects made on the new device. I read the counter after the replacement and compare with that value, because I do not want to assume how a removal itself affects the count of resets.

Take the money box and call its text after preparation T, which ends in "7". Under the present lines the removed test is satisfied once the two images have the same size and Differences gives 0; a box that looks right but has stopped taking characters passes. Under the new lines m_pressed must be true, m_text must equal T, and after L'3' it must equal T followed by "3", so the same fault fails the test.

For repetition, today's m_deviceReplacements reaches 1 in the removed test and nothing reads the references to m_d3d after it. In the new test the counter reaches 10. If the Direct3D object has R references at the start, each of the ten rounds must end with R again: the old device gives its reference back and the new one takes its own. A replacement that forgets one reference gives R + 1 in the first round, and the trace names the round.

I do not compare the reference count of the device itself across those rounds. Each round works on another device, and an object that is leaked on it keeps that device's final Release from returning 0 in the next round. That check is more direct than comparing counts between different devices, and it needs no assumption about how many objects a fresh device carries.

The assertion on the image size needs some care once it sits in a helper, since ASSERT_EQ then leaves only the helper and not the whole test. It still protects Differences from images of unequal size, and the failure is still recorded. I put the box checks before it, so that they are reported even when the sizes differ. On the main page the look has no box, and both helpers skip the box part there.

The existing checks keep their strength. The reset test still expects no failed Reset, the right page and the comparison of the recovering frame itself. The refused test keeps its counters and its check that the agility text ends in L'4', and now also compares the whole text. I do not add continued typing there, because whether that box has room for another character still has to be checked; the boxes in the table already take the extra "3" in the reset test.

What these tests should pin down is the user's view of a replacement: the same page, the same pixels, the same focused box with its unfinished text, and a keyboard that goes on working. Beyond that, the old device must be gone completely and the new one must be as recoverable as the first. The comment at the top of the file describes removal in five words, so it also has to say that this holds on every page, repeatedly, and through a later reset.

@@ -1,8 +1,9 @@
 // The real main frame's device across a loss, in-process under Wine: a loss forced at the present
 // step is recovered by the real Reset with the frame unchanged to the pixel on every page, with a
 // box focused and half-typed; no reference is left behind; a Reset with a default-pool object
-// still alive is refused and the device replaced; a removed device is replaced; the wait while
-// lost costs next to no processor time; and a paint under a message box shows the last frame.
+// still alive is refused and the device replaced; a removed device is replaced with every page
+// just as unchanged, time after time, and the new device is reset in its turn; the wait while lost
+// costs next to no processor time; and a paint under a message box shows the last frame.
 #include "EditorFixture.h"
 
 #include "Clock.h"
@@ -44,6 +45,21 @@
     };
     return seconds(kernel) + seconds(user);
 }
+
+// The pages a loss is tried on, each with the box that is focused then (0: none) and what has been
+// typed into it.
+struct CPageCase
+{
+    int page;
+    int boxId;
+    const wchar_t* typed;
+};
+const CPageCase s_pageCases[] = {
+    {PAGE_MAIN, 0, L""},
+    {PAGE_CHARACTER, SCREEN_ID_NAME, L"半截"},
+    {PAGE_CHARACTER, SCREEN_ID_STRENGTH, L"1"},
+    {PAGE_ITEMS, SCREEN_ID_MONEY, L"12"},
+};
 
 class SceneDeviceTest : public EditorTest
 {
@@ -74,6 +90,59 @@
         const double took = Seconds() - start;
         EXPECT_FALSE(m_frame.IsWaitingForDevice());
         return took;
+    }
+
+    // What the user has before a loss and must find again after it.
+    struct CPageLook
+    {
+        CRVDXGUIControl* box; // the focused box; null on a page without one
+        std::wstring text;
+        CFrameImage image;
+    };
+
+    // Draws a frame and takes the look of the page with `box` focused.
+    CPageLook TakeLook(CRVDXGUIControl* box)
+    {
+        RunFrames();
+        return {box, box ? box->m_text : L"", ReadBackBuffer()};
+    }
+
+    // The frame just drawn and the box are as they were when `look` was taken.
+    void ExpectLook(const CPageLook& look)
+    {
+        if (look.box)
+        {
+            EXPECT_TRUE(look.box->m_pressed) << "the box keeps the focus";
+            EXPECT_EQ(look.box->m_text, look.text) << "what was typed stays, not yet collected";
+        }
+        const CFrameImage now = ReadBackBuffer();
+        ASSERT_EQ(now.pixels.size(), look.image.pixels.size());
+        EXPECT_EQ(Differences(look.image, now, 0, 0, look.image.width, look.image.height), 0);
+    }
+
+    // One more character arrives in the box of `look`, whose text it changes.
+    void ExpectTypingGoesOn(const CPageLook& look)
+    {
+        if (look.box)
+        {
+            SendToView(WM_CHAR, L'3');
+            RunFrames();
+            EXPECT_EQ(look.box->m_text, look.text + L"3") << "typing goes on into the same box";
+        }
+    }
+
+    // The device is reported removed and replaced, and the old one goes with all that was made on
+    // it; then a frame is drawn on the new one.
+    void ReplaceRemovedDevice()
+    {
+        const int replacements = m_frame.m_deviceReplacements;
+        IDirect3DDevice9* old = m_frame.m_device;
+        old->AddRef(); // also keeps its address from being used for the new device
+        LoseAndRecover(D3DERR_DEVICEREMOVED);
+        EXPECT_EQ(m_frame.m_deviceReplacements, replacements + 1);
+        EXPECT_NE(m_frame.m_device, old);
+        EXPECT_EQ(old->Release(), 0u) << "nothing made on the old device is still held";
+        RunFrames();
     }
 
     // Goes to a page and, where it has one, focuses the box and types into it.
@@ -104,25 +173,10 @@
 TEST_F(SceneDeviceTest, EveryPageLooksTheSameAfterAResetWithItsBoxFocusedAndHalfTyped)
 {
     LoadFixture({});
-    struct Case
-    {
-        int page;
-        int boxId;
-        std::wstring typed;
-    };
-    const Case cases[] = {
-        {PAGE_MAIN, 0, L""},
-        {PAGE_CHARACTER, SCREEN_ID_NAME, L"半截"},
-        {PAGE_CHARACTER, SCREEN_ID_STRENGTH, L"1"},
-        {PAGE_ITEMS, SCREEN_ID_MONEY, L"12"},
-    };
-    for (const Case& c : cases)
+    for (const CPageCase& c : s_pageCases)
     {
         SCOPED_TRACE(c.page * 1000 + c.boxId);
-        CRVDXGUIControl* box = PreparePage(c.page, c.boxId, c.typed);
-        const std::wstring text = box ? box->m_text : L"";
-        RunFrames();
-        const CFrameImage before = ReadBackBuffer();
+        const CPageLook look = TakeLook(PreparePage(c.page, c.boxId, c.typed));
         const int resets = m_frame.m_deviceResets;
         const double frameStart = Seconds();
         RunFrames();
@@ -130,20 +184,11 @@
         const double took = LoseAndRecover();
         std::printf("page %d: recovered with its frame in %.1f ms (a frame alone: %.1f ms)\n", c.page,
                     took * 1000.0, frame * 1000.0);
-        const CFrameImage after = ReadBackBuffer();
         EXPECT_EQ(m_frame.m_deviceResets, resets + 1);
         EXPECT_EQ(m_frame.m_failedResets, 0);
         EXPECT_EQ(m_frame.m_page, c.page);
-        ASSERT_EQ(after.pixels.size(), before.pixels.size());
-        EXPECT_EQ(Differences(before, after, 0, 0, before.width, before.height), 0);
-        if (box)
-        {
-            EXPECT_TRUE(box->m_pressed) << "the box keeps the focus";
-            EXPECT_EQ(box->m_text, text) << "what was typed stays, not yet collected";
-            SendToView(WM_CHAR, L'3');
-            RunFrames();
-            EXPECT_EQ(box->m_text, text + L"3") << "typing goes on into the same box";
-        }
+        ExpectLook(look);
+        ExpectTypingGoesOn(look);
     }
 }
 
@@ -168,6 +213,27 @@
     EXPECT_EQ(References(m_frame.m_d3d), d3dReferences);
 }
 
+// The same pages on a device made anew, which must then come through an ordinary loss by the Reset
+// as the first one does.
+TEST_F(SceneDeviceTest, EveryPageLooksTheSameOnAReplacedDeviceAndAfterItsOwnReset)
+{
+    LoadFixture({});
+    for (const CPageCase& c : s_pageCases)
+    {
+        SCOPED_TRACE(c.page * 1000 + c.boxId);
+        const CPageLook look = TakeLook(PreparePage(c.page, c.boxId, c.typed));
+        ReplaceRemovedDevice();
+        EXPECT_EQ(m_frame.m_page, c.page);
+        ExpectLook(look);
+
+        const int resets = m_frame.m_deviceResets;
+        LoseAndRecover();
+        EXPECT_EQ(m_frame.m_deviceResets, resets + 1);
+        ExpectLook(look);
+        ExpectTypingGoesOn(look);
+    }
+}
+
 // A Reset succeeds only when every default-pool object is gone, so the resets above prove the
 // release list complete; this is the check that would notice a missing entry. The refused device
 // is replaced and the page comes back the same.
@@ -175,8 +241,7 @@
 {
     LoadFixture({});
     CRVDXGUIControl* box = PreparePage(PAGE_CHARACTER, SCREEN_ID_AGILITY, L"4");
-    RunFrames();
-    const CFrameImage before = ReadBackBuffer();
+    const CPageLook look = TakeLook(box);
     IDirect3DVertexBuffer9* left = nullptr;
     ASSERT_HRESULT_SUCCEEDED(
         m_frame.m_device->CreateVertexBuffer(96, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &left, nullptr));
@@ -191,30 +256,33 @@
         EXPECT_EQ(gui->m_device, m_frame.m_device);
     }
     RunFrames();
-    const CFrameImage after = ReadBackBuffer();
-    ASSERT_EQ(after.pixels.size(), before.pixels.size());
-    EXPECT_EQ(Differences(before, after, 0, 0, before.width, before.height), 0);
-    EXPECT_TRUE(box->m_pressed);
+    ExpectLook(look);
     EXPECT_EQ(box->m_text.back(), L'4');
 }
 
 TEST_F(SceneDeviceTest, ARemovedDeviceIsReplacedAndTheOldOneFullyGivenBack)
 {
     LoadFixture({});
-    PreparePage(PAGE_ITEMS, SCREEN_ID_MONEY, L"7");
-    RunFrames();
-    const CFrameImage before = ReadBackBuffer();
-    IDirect3DDevice9* old = m_frame.m_device;
-    old->AddRef();
-    LoseAndRecover(D3DERR_DEVICEREMOVED);
+    const CPageLook look = TakeLook(PreparePage(PAGE_ITEMS, SCREEN_ID_MONEY, L"7"));
+    ReplaceRemovedDevice();
     EXPECT_EQ(m_frame.m_deviceReplacements, 1);
-    EXPECT_NE(m_frame.m_device, old);
-    EXPECT_EQ(old->Release(), 0u) << "nothing made on the old device is still held";
-
-    RunFrames();
-    const CFrameImage after = ReadBackBuffer();
-    ASSERT_EQ(after.pixels.size(), before.pixels.size());
-    EXPECT_EQ(Differences(before, after, 0, 0, before.width, before.height), 0);
+    ExpectLook(look);
+    ExpectTypingGoesOn(look);
+}
+
+TEST_F(SceneDeviceTest, TenReplacementsLeaveNoDeviceAndNoReferenceBehind)
+{
+    LoadFixture({});
+    const CPageLook look = TakeLook(PreparePage(PAGE_CHARACTER, SCREEN_ID_NAME, L"x"));
+    const ULONG d3dReferences = References(m_frame.m_d3d);
+    for (int cycle = 0; cycle < 10; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        ReplaceRemovedDevice();
+        EXPECT_EQ(References(m_frame.m_d3d), d3dReferences) << "the old device gave its reference back";
+    }
+    EXPECT_EQ(m_frame.m_deviceReplacements, 10);
+    ExpectLook(look);
 }
 
 // The message loop as the framework runs it: idle frames while they are asked for, otherwise
